The button tests do not check which radio button a group reports as its checked one. `CheckedRadioOfGroup` answers that question, and a wrong answer would go unnoticed here. Please cover a group with no choice, a chosen button asked for from itself and from its neighbour, a choice in another group, a choice that is disabled or hidden, and buttons that are not auto radio buttons.

The comment at the head of the file lists what the tests cover: clicks, check states, radio groups, the button messages and so on. Radio groups are covered there "under a plain window and through CheckRadioButton", which concerns how a check is set. The question of which button of a group is checked is not mentioned. `cButton` answers it with `CheckedRadioOfGroup`, whose contract has several conditions: the result must be an auto radio button of the same dialog group, checked, shown and enabled, and the answer is null for other buttons and when no such button exists.

Each condition can break on its own, so I want a test of its own rather than a few more expectations inside an existing one. A test that already moves the focus would also mix two matters, because an unchecked auto radio button checks itself when it takes the focus. Here I set checks with `SetCheck` and `CheckInGroup` and leave the focus alone, so every result comes from the query and the states I set.

The layout is two auto radio buttons, `first` and `second`, in one group, followed by three buttons that each carry `WS_GROUP`: another auto radio button, a plain `BS_RADIOBUTTON` and an auto check box. I check those last three before anything in the first group. If the walk left its group, `first` would then report `next` instead of null. The plain radio button and the check box are checked when they are asked, so their null answer comes from their type and not from an empty check state.

Today a query that ignored the disabled state would not fail anything in the lines I am working on. With the new test, once `second` is checked, both `first` and `second` must return `second.GetHandle()`. After `EnableWindow` with `FALSE` on `second`, `first` must return `nullptr`, although `second.GetCheck()` is still 1. I assert that check state too, since otherwise a lost check could explain the null answer. Enabling the window again must bring the handle back, and hiding and showing it must behave the same way. Finally, `first.CheckInGroup()` moves the choice, and both buttons must then name `first`.

I leave one case out on purpose: a disabled checked button that is asked about itself. The contract says that the button answers itself when it is checked, and also that the result is enabled, so I would have to confirm the intended reading before pinning it down. The rest follows directly from the declared behaviour and needs no change to the program. The head comment should mention the new subject, because it serves as the file's summary of its coverage.

@@ -1,6 +1,6 @@
 // Buttons: clicks by mouse and keyboard, check states, radio groups (also under a plain window
-// and through CheckRadioButton), the button messages, hot tracking, the caption from the language
-// table, and pixel probes of the flat look's states.
+// and through CheckRadioButton) and the checked radio they report, the button messages, hot
+// tracking, the caption from the language table, and pixel probes of the flat look's states.
 #include "window/Button_win.h"
 
 #include "painter/Picture.h"
@@ -160,6 +160,45 @@
     EXPECT_EQ(1, alone.GetCheck());
 }
 
+TEST_F(ButtonBehaviour, AGroupReportsItsShownEnabledCheckedRadio)
+{
+    // Two auto radios in one group, then three buttons that each start a group of their own.
+    cButton first, second, next, plain, box;
+    ASSERT_TRUE(CreateButton(first, host, 21, u"One", BS_AUTORADIOBUTTON | WS_GROUP, {10, 10, 110, 30}));
+    ASSERT_TRUE(CreateButton(second, host, 22, u"Two", BS_AUTORADIOBUTTON, {10, 40, 110, 60}));
+    ASSERT_TRUE(CreateButton(next, host, 23, u"Next", BS_AUTORADIOBUTTON | WS_GROUP, {10, 70, 110, 90}));
+    ASSERT_TRUE(CreateButton(plain, host, 24, u"Plain", BS_RADIOBUTTON | WS_GROUP, {10, 100, 110, 120}));
+    ASSERT_TRUE(CreateButton(box, host, 25, u"Box", BS_AUTOCHECKBOX | WS_GROUP, {10, 130, 110, 150}));
+
+    // Checks in other groups do not count, and only auto radios answer.
+    next.SetCheck(1);
+    plain.SetCheck(1);
+    box.SetCheck(1);
+    EXPECT_EQ(nullptr, first.CheckedRadioOfGroup());
+    EXPECT_EQ(next.GetHandle(), next.CheckedRadioOfGroup());
+    EXPECT_EQ(nullptr, plain.CheckedRadioOfGroup());
+    EXPECT_EQ(nullptr, box.CheckedRadioOfGroup());
+
+    second.SetCheck(1);
+    EXPECT_EQ(second.GetHandle(), first.CheckedRadioOfGroup());
+    EXPECT_EQ(second.GetHandle(), second.CheckedRadioOfGroup());
+
+    // Disabled or hidden, the checked radio keeps its check but is not reported.
+    ::EnableWindow(second.GetHandle(), FALSE);
+    EXPECT_EQ(1, second.GetCheck());
+    EXPECT_EQ(nullptr, first.CheckedRadioOfGroup());
+    ::EnableWindow(second.GetHandle(), TRUE);
+    EXPECT_EQ(second.GetHandle(), first.CheckedRadioOfGroup());
+    ::ShowWindow(second.GetHandle(), SW_HIDE);
+    EXPECT_EQ(nullptr, first.CheckedRadioOfGroup());
+    ::ShowWindow(second.GetHandle(), SW_SHOWNA);
+    EXPECT_EQ(second.GetHandle(), first.CheckedRadioOfGroup());
+
+    first.CheckInGroup();
+    EXPECT_EQ(first.GetHandle(), first.CheckedRadioOfGroup());
+    EXPECT_EQ(first.GetHandle(), second.CheckedRadioOfGroup());
+}
+
 TEST_F(ButtonBehaviour, WrappedNativeRadiosFollowCheckRadioButton)
 {
     cButton radios[3];
